The version reader tests explain the newer-than answer with the wrong rule. A comment says the last column follows from the components, where an unreadable piece becomes -1, but `Version::isNewer` is documented to drop such a piece. Rows like "1.0.0-beta" and "1.x.0" give the same answer under either rule, so they would not catch the two readings being merged. Please correct the explanation and cover texts where the two readings disagree, including ones with the unreadable text as the second argument, so that such a merge fails on a named case.

The comment above the table says that the last column, `newerThan100`, follows from the components. It explains that "1.0.0-beta" gives {1, 0, -1}, which sorts below {1, 0, 0}, and that "1.2.3\n" gives {1, 2, -1} and is newer because the 2 decides first. That is a correct account of `Version::components`, but the column tests `Version::isNewer`. The declaration of `isNewer` says that it drops empty pieces and pieces that are not integers, and no -1 is involved.

The wrong explanation survives because the rows cannot contradict it. With the unreadable piece dropped, "1.0.0-beta" is {1, 0}, a prefix of {1, 0, 0}, so it is not newer. With -1 in its place it is {1, 0, -1}, which is not newer either. "1.x.0" is {1, 0} or {1, -1, 0}, and both come before {1, 0, 0}. "1.2.3\n" is {1, 2} or {1, 2, -1}, and both are newer because of the 2. "9223372036854775808.0.0" starts with 0 or with -1, and both are below 1.

This matters because the opening comment promises that a change making two readers agree where they should differ fails on a named row. If someone rewrote `isNewer` to order the results of `components`, which is a tempting simplification since both split the text and compare number lists, those rows would still pass. The comment would even encourage the rewrite, because it presents the two readings as one.

Correcting the comment alone would leave the promise unkept, so I also want texts on which the readings part. What separates them is a readable number after the unreadable piece. Dropping the piece moves that number one place forward, where it can win the comparison. Keeping a -1 decides the comparison before the number is reached. "1.x.5" against "1.0.0" shows it: the dropped reading compares {1, 5} with {1, 0, 0} and says newer, while the components {1, -1, 5} come before {1, 0, 0}. "1.0.0-beta.1" is the more realistic form, with {1, 0, 1} on one side of the difference and {1, 0, -1, 1} on the other.

Those two texts belong in the existing table, together with "x.2.0" and "9223372036854775808.2.0". Each is refused by `exactNumbers` and by `isMajorMinorPatch`, keeps its -1 in the components and is still newer than "1.0.0". The overflowing text deserves its own row because its first piece consists only of digits and is unreadable solely because of its size. Its components are {-1, 2, 0}, whereas the newer-than test should see {2, 0}.

The table has one limit that more rows cannot lift: it always passes "1.0.0" as the second argument of `isNewer`. A change that misreads only that argument would go unnoticed there. A second test with pairs of texts covers this. For example, "1.0.0" is not newer than "1.0.0-beta.1" when the piece is dropped, but it would be if the second text were read as {1, 0, -1, 1}.

In that test I choose only pairs on which the two readings give opposite answers, and I assert both: `isNewer` gives the expected value, and `versionPrecedes` over the two component lists gives its negation. The alternative is to assert `isNewer` alone and explain the difference in a comment, but such an explanation can be wrong without anything failing, which is the very problem here. Asserting both also stops a later pair from slipping in that does not tell the readers apart.

Some pairs cover equality and a real negative number. "1.0.0-beta" against "1.0" is {1, 0} on both sides, so neither is newer, although the components of the first are longer. "x.y" against "beta" leaves nothing to read on either side, so the answer is again no, while the components {-1, -1} come after {-1}. "x.0.0" against "-1.0.0" checks that a written -1 is a number and stays: {0, 0} is newer than {-1, 0, 0}, whereas the components of the two texts are equal. "2.x.1" against "2.0.x" has an unreadable piece on both sides.

The expectations rest on the documented rules of `isNewer` and `components`, and no reader changes. The one inference is that a number too large for 64 bits counts as "not an integer" for `isNewer`, as it visibly does for `components`, where the table expects -1. The existing false for "9223372036854775808.0.0" also rules out clamping to the largest value, so I consider this safe, but running the tests has to confirm it.

The opening comment describes the tests by position, so it has to mention the new one between the ordering test and the last two. For failure messages I follow the table's habit of a `SCOPED_TRACE` with the text in quotes, here with both texts of the pair, because every pair fails on the same source lines.

@@ -2,8 +2,10 @@
  * Pins down how version texts are read and ordered, and what A50RuntimeCompatibility answers about
  * capabilities. The first test feeds each text of a table to four readers at once, so that a
  * change making two of them agree where they should differ fails on a named row. The second checks
- * the ordering, first on plain number lists and then through the text comparison. The last two tie
- * the compatibility table to the same version form, since the versions it states must pass
+ * the ordering, first on plain number lists and then through the text comparison. The third keeps
+ * the newer-than test apart from the components: an unreadable piece is dropped by the one and
+ * becomes -1 in the other, which changes the order of some texts. The last two tie the
+ * compatibility table to the same version form, since the versions it states must pass
  * isMajorMinorPatch.
  */
 #include "core/model/Version.h"
@@ -33,11 +35,13 @@
         // A piece that cannot be read becomes -1, and an empty piece is dropped, so "1..0" gives
         // {1, 0}.
         Numbers components;
+        // Judged without the pieces that cannot be read; no -1 stands in for them here.
         bool newerThan100;
     };
-    // The last column follows from the components: "1.0.0-beta" gives {1, 0, -1}, which sorts
-    // below {1, 0, 0}, while "1.2.3\n" gives {1, 2, -1} and is newer because the 2 decides before
-    // the -1 is reached.
+    // The last column does not follow from the components: "1.0.0-beta" is compared as {1, 0}, a
+    // prefix of {1, 0, 0} and so not newer, and "1.2.3\n" as {1, 2}, which is newer. Where a number
+    // follows the unreadable piece the two readings part: "1.x.5" is compared as {1, 5} and is
+    // newer, although its components {1, -1, 5} sort below {1, 0, 0}.
     const Row rows[] = {
         {"1.0.0", Numbers{1, 0, 0}, true, {1, 0, 0}, false},
         {"1.01.0", Numbers{1, 1, 0}, true, {1, 1, 0}, true},
@@ -46,10 +50,14 @@
         {"-1.0.0", Numbers{-1, 0, 0}, false, {-1, 0, 0}, false},
         {"9223372036854775807.0.0", Numbers{max, 0, 0}, true, {max, 0, 0}, true},
         {"9223372036854775808.0.0", std::nullopt, false, {-1, 0, 0}, false},
+        {"9223372036854775808.2.0", std::nullopt, false, {-1, 2, 0}, true},
         {"1.0.0 ", std::nullopt, false, {1, 0, -1}, false},
         {"1.2.3\n", std::nullopt, false, {1, 2, -1}, true},
         {"1.0.0-beta", std::nullopt, false, {1, 0, -1}, false},
+        {"1.0.0-beta.1", std::nullopt, false, {1, 0, -1, 1}, true},
         {"1.x.0", std::nullopt, false, {1, -1, 0}, false},
+        {"1.x.5", std::nullopt, false, {1, -1, 5}, true},
+        {"x.2.0", std::nullopt, false, {-1, 2, 0}, true},
         {"1..0", std::nullopt, false, {1, 0}, false},
         {"1.0.0.", std::nullopt, false, {1, 0, 0}, false},
         {"1.0.0.0", std::nullopt, false, {1, 0, 0, 0}, true},
@@ -94,6 +102,38 @@
     EXPECT_FALSE(Version::isNewer("1.0.0", "1.0.0"));
 }
 
+// The two readings disagree on every pair here, so using the components for the newer-than test,
+// on either side of the comparison, fails on a named pair.
+TEST(VersionReaders, NewerDropsUnreadablePiecesWhereComponentsKeepMinusOne) {
+    struct Row {
+        std::string a, b;
+        // Whether a is newer than b; ordering the components gives the opposite answer.
+        bool newer;
+    };
+    const Row rows[] = {
+        // {1, 0, 1} and {1, 0, 0}: the number after the unreadable piece moves into its place.
+        {"1.0.0-beta.1", "1.0.0", true},
+        {"1.0.0", "1.0.0-beta.1", false},
+        {"1.x.5", "1.0.0", true},
+        {"1.0.0", "1.x.5", false},
+        {"x.2.0", "1.9.0", true},
+        {"1.9.0", "x.2.0", false},
+        // {2, 1} and {2, 0}, with an unreadable piece on both sides.
+        {"2.x.1", "2.0.x", true},
+        // {1, 0} on both sides, so neither is newer.
+        {"1.0.0-beta", "1.0", false},
+        // Nothing is left on either side.
+        {"x.y", "beta", false},
+        // A written -1 is a number and stays: {0, 0} and {-1, 0, 0}.
+        {"x.0.0", "-1.0.0", true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE("\"" + row.a + "\" against \"" + row.b + "\"");
+        EXPECT_EQ(Version::isNewer(row.a, row.b), row.newer);
+        EXPECT_EQ(versionPrecedes(Version::components(row.b), Version::components(row.a)), !row.newer);
+    }
+}
+
 TEST(A50RuntimeCompatibility, AppVersionIsAReadableVersionAndThirteenCapabilities) {
     EXPECT_TRUE(Version::isMajorMinorPatch(A50RuntimeCompatibility::appVersion()));
     const auto& capabilities = A50RuntimeCompatibility::supportedCapabilities();
